The fill benchmark sets unlike things side by side. Its limit comes from the statements sent by the first pick into a fresh receipt, but its timed rounds pick the order into a receipt that already holds all 350 lines. The check for 350 lines after a round therefore passes even when that round put nothing in.

Please measure both situations for each category: the order picked into an empty receipt, and picked again over its own lines. Each needs its own limit and its own labelled rows; the existing row names should stand for the empty receipt. A round whose pick window does not open must end the benchmark.

The benchmark picks a large order into a receipt and prints two kinds of figure: the time until the pick window is up, and the time until the lines are filled in. Beside each it prints a limit, which comes from the recorded statements replayed on the raw engine. For the comparison to mean anything, the recording and the timed rounds must do the same work, and at present they probably do not.

The cause is the order of events in `run`. It calls `sent()` first, and `sent()` records one opening closed with Escape and then one complete pick. That complete pick is the first to put lines into the receipt, so its statements are those of a fill into an empty grid. The timed rounds start afterwards and never clear the grid, so each of them picks over the lines that the recording left behind.

The check after each round hides this. Before the first timed round `grid->lineCount()` is already 350, because the recorded pick has filled the receipt. If the pick in that round added nothing, the count would still be 350, `grid->lineCount() != 350` would be false, and the round would be accepted. How the screen treats an order whose lines are already there, replacing them or skipping them, still has to be checked in the screen itself. In either case the printed fill time is not the time of a first fill.

There is a similar hole around the window. `inWindow` starts at 0 and is set only inside the dialog handler. If no window opened in some round, 0 would go into `opened`, the whole duration would go into `filled`, and the old 350 lines would still satisfy the check. On an empty receipt the line count would now catch that, but over a filled one it would not, so I want an explicit check that ends the benchmark when `inWindow` is still 0 after the round. The elapsed time in a handler that did run is in practice above zero, so 0 is a safe sign that it did not run.

The smallest remedy would be to clear the grid before each round and leave the rest alone. That makes the first-fill figure honest, but it drops the situation that the rounds measure today, and picking an order again over its own lines is something a person can do. Measuring both costs little more code, since the steps are identical and just the starting state differs. I therefore describe that state with a small enum, `Receipt`, and pass it both to the recording and to the timed rounds, so that a figure and its limit start from the same state.

`LineGrid` already offers what is needed to reach the empty state. `clearGrid()` empties it, and `endEdit()` ends a cell edit that a fill may have left open. The order matters: if the edit were still open during the clearing, it could end later and write into a grid that should be empty. A helper named `bring` does both for `Receipt::Empty`, and then compares the line count with 0 or 350, depending on the state asked for. A wrong starting state calls `giveUp`, as the other wrong conditions here do, because a benchmark that measures something else than it says is worse than none.

The clearing must stay outside the measured time. I call `bring` before `type()`, and `type()` types the order number and then calls `settle()`, so painting caused by the clearing is finished before `sinceOpen` starts. `sent()` needs the same call before both of its recordings. The Escape recording probably leaves the grid as it was, but calling `bring` again before the second recording makes sure of it.

The order of the two passes is deliberate. The empty receipt comes first, and its last round leaves exactly the 350 lines that the second pass needs, so no extra fill is required in between. For `Receipt::Filled`, `bring` changes nothing and just verifies that those lines are there. The second pass makes its own recording on the filled receipt, so if the screen sends fewer or different statements in that case, its limit follows.

Running the rounds twice creates a lifetime problem that a single pass did not have. The timed handler captures `inWindow` and `sinceOpen` by reference, and both end with their round. At present `sent()` saves whatever handler is installed and puts it back for its second recording. On a second call that would be the handler of the last round, with dangling references. I prefer to give the plain answer, Return in the list, a name of its own, `takeRow`. The constructor and `sent()` install it by name, and the timed handler calls it after its own check, so nothing has to be saved and put back.

For the output, I keep the labels "pick window of %1, painted" and "350 lines of %1 filled, %2 by formula" for the empty receipt, because that is what a reader takes them to mean. The second pass gets "pick window of %1 over its lines, painted" and "350 lines of %1 filled again, %2 by formula". Each category then prints four rows instead of two. The figures under the existing labels may move, since they now describe a first fill, and they should not be compared with earlier printouts. The benchmark also takes roughly twice as long, which I accept for two figures that can be trusted.

Take 物料 as an example. Today its first timed round starts with 350 lines and ends with 350, and the check cannot tell whether the pick did anything. With the new code, the first pass starts each round with 0 lines, so a count of 350 afterwards can come just from that round's pick. A pick that brings 349 lines ends the benchmark in that pass. In the second pass the count goes from 350 to 350 as before, but the round also has to show that its window opened.

The number 350 now takes part in the starting check as well as in the two existing checks and the label, so I give it one name, `OrderLines`. A run for both plant functions should pin down that four rows appear per category and that neither pass gives up. It is also worth comparing the by-formula counts of the two passes: they should probably agree, and a difference would say something about the screen rather than about the benchmark. I leave that as something to read from the rows and do not enforce it, because the screen's rule for lines that are already present is not settled here.

@@ -17,14 +17,18 @@
 // An odd count gives a true middle value: with 21 rounds, median takes the 11th smallest.
 constexpr int Rounds = 21;
 
+// The number of lines that largeOrder writes.
+constexpr int OrderLines = 350;
+
+/// What the receipt holds when the order is picked: nothing, or the lines of the same order already.
+enum class Receipt { Empty, Filled };
+
 struct FillBench {
     FillBench(const QString& plant, const QString& function, const QString& category)
         : client(plant), number(client.largeOrder(category, true)), screen(client.open(function)),
           grid(control<LineGrid>(screen, u"fml明細"_s)) {
-        // Until run replaces it, every pick dialog is answered by Return in its list.
-        client.desktop.inWindow = [](QDialog& window) {
-            QTest::keyClick(control<BrowseGrid>(&window, u"MSHFlexGrid1"_s), Qt::Key_Return);
-        };
+        // A pick dialog that the supplier code opens is answered by Return in its list.
+        client.desktop.inWindow = takeRow;
         // This is the same supplier code that largeOrder writes into the header.
         typeInto(screen, u"txt廠商代號"_s, u"V001"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -37,15 +41,33 @@
     }
     void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
-    /// What opening the window sends, and what taking its row sends.
-    std::pair<Recording, Recording> sent() {
+    /// Answers a pick dialog by Return in its list.
+    static void takeRow(QDialog& window) {
+        QTest::keyClick(control<BrowseGrid>(&window, u"MSHFlexGrid1"_s), Qt::Key_Return);
+    }
+
+    /// Sees that the receipt is in this state before a pick. A filled one must have been filled by an
+    /// earlier pick.
+    void bring(Receipt receipt) {
+        if (receipt == Receipt::Empty) {
+            // A cell edit left open could otherwise end later and write into the empty grid.
+            grid->endEdit();
+            grid->clearGrid();
+        }
+        const int expected = receipt == Receipt::Empty ? 0 : OrderLines;
+        if (grid->lineCount() != expected) giveUp(u"the receipt is not in the state to be measured"_s);
+    }
+
+    /// What opening the window sends, and what taking its row sends, on a receipt in this state.
+    std::pair<Recording, Recording> sent(Receipt receipt) {
         // For the first recording the dialog is closed with Escape, so only what opening it sends
         // gets captured.
-        const auto take = std::exchange(client.desktop.inWindow,
-                                        [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+        client.desktop.inWindow = [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+        bring(receipt);
         type();
         const Recording opening = record(client.process.pool, [this] { enter(); });
-        client.desktop.inWindow = take;
+        client.desktop.inWindow = takeRow;
+        bring(receipt);
         type();
         Recording whole = record(client.process.pool, [this] { enter(); });
         settle();
@@ -56,12 +78,20 @@
     }
 
     void run(const QString& category) {
-        const auto [opening, filling] = sent();
+        // The empty receipt comes first: its last round leaves the lines that the second pass starts from.
+        measure(category, Receipt::Empty);
+        measure(category, Receipt::Filled);
+    }
+
+    /// Times the pick on a receipt in this state, against what the same pick sends.
+    void measure(const QString& category, Receipt receipt) {
+        const auto [opening, filling] = sent(receipt);
         RawEngine raw(client.file);
         raw.prepare(opening);
         raw.prepare(filling);
         std::vector<double> opened, filled, openingLimit, fillingLimit;
         for (int i = 0; i < Rounds; ++i) {
+            bring(receipt);
             type();
             double inWindow = 0;
             QElapsedTimer sinceOpen;
@@ -69,13 +99,15 @@
                 // The handler runs once the dialog is up, so the time from Return until here is
                 // the opening figure. The rest of untilPainted's total counts as filling.
                 inWindow = static_cast<double>(sinceOpen.nsecsElapsed()) / 1000;
-                auto* list = control<BrowseGrid>(&window, u"MSHFlexGrid1"_s);
-                if (list->lineCount() != 350) giveUp(u"not all lines of the order are open"_s);
-                QTest::keyClick(list, Qt::Key_Return);
+                if (control<BrowseGrid>(&window, u"MSHFlexGrid1"_s)->lineCount() != OrderLines)
+                    giveUp(u"not all lines of the order are open"_s);
+                takeRow(window);
             };
             sinceOpen.start();
             const double whole = untilPainted(grid->viewport(), [this] { enter(); });
-            if (grid->lineCount() != 350) giveUp(u"not all lines were filled in"_s);
+            // On a filled receipt the line count alone would not show that no window came.
+            if (inWindow == 0) giveUp(u"the pick window did not open"_s);
+            if (grid->lineCount() != OrderLines) giveUp(u"not all lines were filled in"_s);
             opened.push_back(inWindow);
             filled.push_back(whole - inWindow);
             // The raw replays run right after the screen work in each round, against the same
@@ -83,14 +115,18 @@
             openingLimit.push_back(microseconds([&] { raw.play(opening); }));
             fillingLimit.push_back(microseconds([&] { raw.play(filling); }));
         }
-        row(u"pick window of %1, painted"_s.arg(category), median(opened), median(openingLimit));
+        const bool again = receipt == Receipt::Filled;
+        const QString windowName =
+            again ? u"pick window of %1 over its lines, painted"_s : u"pick window of %1, painted"_s;
+        row(windowName.arg(category), median(opened), median(openingLimit));
         int byFormula = 0;
         // Lines are numbered from 1. A line counts as by formula when its 計價公式 cell starts with
         // that same text.
         for (int line = 1; line <= grid->lineCount(); ++line)
             byFormula += grid->text(line, u"計價公式"_s).startsWith(u"計價公式");
-        row(u"350 lines of %1 filled, %2 by formula"_s.arg(category).arg(byFormula), median(filled),
-            median(fillingLimit));
+        const QString fillName = again ? u"%1 lines of %2 filled again, %3 by formula"_s
+                                       : u"%1 lines of %2 filled, %3 by formula"_s;
+        row(fillName.arg(OrderLines).arg(category).arg(byFormula), median(filled), median(fillingLimit));
     }
 
     Client client;
